Resizing the window treats the preview badly. While the window is being dragged, the picture and the grid stay laid out for the old size. Once the resize settles, the area goes blank until "After" has rendered again. If memory runs out for the new previews, it stays blank. With no photo loaded, the grid keeps its old spacing.

The picture should follow the area during the resize at the size its new preview will have, with the grid spaced to match, and it should stay visible until the sharp one replaces it. If the new previews cannot be made, keep using the present ones.

At present a resize has two phases, and neither looks after the picture. `resizeEvent` lays the crop bars again and starts the `ResizeSettle` timer, but it does not display the picture or the grid again. When the timer fires 250 ms later, `PreviewAreaResized` begins with `Preview->ShowNoPicture()`. From then on the view is empty until something draws into it, and in the "After" view that means waiting for a complete render.

The blanking is made worse by `AfterPreview = QImage()`, which runs whenever the preview side changes. The last corrected picture is thrown away just when it would be most useful as a stand-in. It has the wrong number of pixels for the new area, but it is the same photo with the same correction, so stretching it costs only some sharpness for a moment.

The failure path has the same root. `PreviewSideLength` is set to the new side before `MakePreviewsOf` runs, and when that call returns false the function simply returns. The view is already blank, no refresh follows, and the side now claims a size that no preview was made for. The next settled resize that arrives at the same side does not even try again, because `side != PreviewSideLength` is false by then.

To let the picture follow the drag, I need the rectangle it will have once its previews are remade. `PreviewSideFor` already answers which side that will be, and it is cheap enough to call at every resize event. So `DisplayPreview` and `FittedAfterArea` both use that side while the settle timer is active, and `PreviewSideLength` otherwise. They have to agree, because the split line is placed over the area that `FittedAfterArea` reports.

The side alone is not enough, because `DisplayRectangle` enlarges a picture only when both of its sides are below the preview size. A picture that is larger than the coming side would keep its width. `FittedRectangle` therefore scales the picture's size to the coming side first, keeping its proportions, and hands that size to `DisplayRectangle`. When the two sides are equal the size passes through unchanged, so the rectangle is the one computed today. Only the size is scaled here, not the pixels, since `ShowPicture` stretches the picture into whatever rectangle it receives.

Take an 800 x 400 preview made for a side of 800, in an area that grows to 1216 x 1024, and suppose `PreviewSideFor` gives 1200 for it. Today the picture stays in the rectangle worked out for the old area, then disappears after 250 ms, and returns only with the finished render. With the change, its size becomes 1200 x 600 at the first resize event and it is centred at left 8, top 212. At the settle the 800 x 400 "After" is resampled to the new "Before" size, drawn in practically the same place, and then replaced by the sharp render.

The alternative of rendering at every resize event does not appeal to me. The settle timer exists to avoid making previews for sizes the window only passes through, and that reason still holds. Another option would be to drop the blanking and leave the old picture where it was, but then it would sit off centre in the new area until the render ended. Stretching what is already in memory gives an immediate answer without giving up the timer.

At the settle I scale `AfterPreview` to `BeforePreview.size()` instead of clearing it. Matching that size matters, because `DisplayPreview` draws the split view only when the two pictures are equally large, so the "Before | After" view survives the wait as well. `RenderedSignature` is still cleared, which means the stretched copy is never taken for a finished render. If "Before" is chosen, the "After" picture is dropped as it is now, since nobody is looking at it.

A render that is still running at the settle needs attention. It was started for the old picture size, and `StopRenders` is called only when a new smaller copy of the photo came out of `MakePreviewsOf`. Without one, the old render could carry on and deliver a picture of the old size over the new layout, and the refresh probably treats a running render of the same values as good enough. I therefore stop the preview render whenever the previews have been remade, so that the refresh starts one at the right size. Where a smaller copy is replaced, the waiting stop remains, because there the render must let go of the pixels.

When the previews cannot be made, I put back the side, the "Before" picture and the quick pass size, and then go on to the ordinary display and refresh. I save the latter two because I would have to check whether `MakePreviewsOf` leaves them alone on failure, and holding a `QImage` copy is cheap since its pixels are shared. In the example, a failure at 1200 returns to 800 and the 800 x 400 pictures stay in use. The next settled resize tries again, because the side still differs.

There is an edge case in the early return of `resizeEvent`. An event whose size equals `SettledSize` is ignored today, which is harmless while nothing follows the drag. Once the picture does follow, dragging out and back to the starting size would leave it laid out for the last size in between until the timer fires. The return therefore applies only when no resize is pending, and otherwise the event is handled like any other. The check for an invalid `SettledSize` during the first show stays as it is.

The grid is renewed in `resizeEvent` too, with or without a photo. The branch without a photo in `PreviewAreaResized` resets the frame and returns, so the lines there keep the spacing of the old width today. The timer has to be started before the picture is displayed, because an active timer is what tells `DisplayPreview` that its pictures belong to another side. A single-shot timer is no longer active when its `timeout` slot runs, so the display at the settle uses `PreviewSideLength` again.

The choice of picture during a resize is simple: "After" when it is selected and has a picture, otherwise the photo. If "After" has just been selected and its new render is still running, a resize can bring up the previous "After" picture until that render ends. I accept that, as it lasts only as long as the render. The picture is returned by reference, because `DisplayPreview` recognises "After" by its address when it decides on the split view, and a copy would quietly lose the left half.

A test should load a photo, enlarge the window and check, before the timer fires, that `DisplayRect` is centred in the new area and has the coming size. It should then check that the view never shows bare background in the middle of the picture between the settle and the end of the render, and that the final "After" has the size of "Before". Further cases are a drag that returns to the settled size, a resize that settles while a preview render is running, and the grid's spacing with no photo loaded. The memory failure is harder to provoke, but if a test can force it, both pictures and the side should come out as they went in.

@@ -27,11 +27,33 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The window is being resized: its previews are still those of the last settled size.
+bool Resizing(const QTimer* settle) { return settle && settle->isActive(); }
+
+// Where a picture made for the preview side `madeFor` lies in the area at the preview
+// side `side`: one made for another side takes the size its successor will have.
+PixelRect FittedRectangle(QSize picture, QSize area, int madeFor, int side) {
+    const QSize shown = side == madeFor ? picture : picture.scaled(side, side, Qt::KeepAspectRatio);
+    return DisplayRectangle(shown, area, side);
+}
+
+// The picture to show without rendering: "After" once it has one, else the photo. The
+// window's own image, not a copy: DisplayPreview knows "After" by its address.
+const QImage& PictureAtHand(const MainWindow& window, bool after) {
+    return after && !window.AfterPicture().isNull() ? window.AfterPicture() : window.BeforePicture();
+}
+
+}  // namespace
+
 // The preview area: a picture fitted into the view, and the grid over it.
 QColor MainWindow::PreviewBackground() const { return palette().color(QPalette::Dark); }
 
 void MainWindow::DisplayPreview(const QImage& picture) {
-    const PixelRect r = DisplayRectangle(picture.size(), Preview->size(), PreviewSideLength);
+    const int side = Resizing(ResizeSettle) ? PreviewSideFor(CurrentPhoto->Width(), CurrentPhoto->Height())
+                                            : PreviewSideLength;
+    const PixelRect r = FittedRectangle(picture.size(), Preview->size(), PreviewSideLength, side);
     const bool split =
         ZoomPart->SplitViewShown() && &picture == &AfterPreview && AfterPreview.size() == BeforePreview.size();
     Preview->ShowPicture(split ? ZoomPart->WithBeforeOnTheLeft(picture, BeforePreview) : picture,
@@ -44,7 +66,9 @@
 
 std::optional<QRect> MainWindow::FittedAfterArea() const {
     if (!AfterRadio->isChecked() || AfterPreview.isNull()) return std::nullopt;
-    const PixelRect r = DisplayRectangle(AfterPreview.size(), Preview->size(), PreviewSideLength);
+    const int side = Resizing(ResizeSettle) ? PreviewSideFor(CurrentPhoto->Width(), CurrentPhoto->Height())
+                                            : PreviewSideLength;
+    const PixelRect r = FittedRectangle(AfterPreview.size(), Preview->size(), PreviewSideLength, side);
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
@@ -256,10 +280,12 @@
         BatchButton->property("keyHint").toString());
 }
 
-// Any window size: the preview area takes what the controls leave, and once a
-// resize has settled the previews are made again for it (never larger than the
-// photo), the refresh renders "After" as usual, and the crop frame stays on
-// the same part of the photo. Size and place are kept in kelvaro.ini.
+// Any window size: the preview area takes what the controls leave. During a resize
+// the picture at hand is stretched to the size its new preview will have, and the
+// grid is spaced with it. Once the resize has settled the previews are made again
+// for the area (never larger than the photo), the stretched picture stands in until
+// the refresh has rendered "After", and the crop frame stays on the same part of
+// the photo. Size and place are kept in kelvaro.ini.
 namespace {
 
 constexpr int kResizeSettleMilliseconds = 250;
@@ -284,8 +310,9 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The first show sizes the window itself; SettledSize is set once it has.
-    if (!SettledSize.isValid() || event->size() == SettledSize) return;
+    // The first show sizes the window itself; SettledSize is set once it has. A resize
+    // still going on may come back to that size: the picture then follows it there.
+    if (!SettledSize.isValid() || (event->size() == SettledSize && !Resizing(ResizeSettle))) return;
     CropFrame->LayAroundPreview();
     if (!ResizeSettle) {
         ResizeSettle = new QTimer(this);
@@ -293,7 +320,10 @@
         ResizeSettle->setInterval(kResizeSettleMilliseconds);
         connect(ResizeSettle, &QTimer::timeout, this, [this] { PreviewAreaResized(); });
     }
+    // Started first: while it runs, pictures are fitted for the previews to come.
     ResizeSettle->start();
+    if (PhotoLoaded()) DisplayPreview(PictureAtHand(*this, AfterRadio->isChecked()));
+    ShowGridIfChosen();
 }
 
 void MainWindow::PreviewAreaResized() {
@@ -302,26 +332,41 @@
         return;
     }
     SettledSize = size();
-    Preview->ShowNoPicture();
     if (!PhotoLoaded()) {
+        Preview->ShowNoPicture();
         ResetFrame();
         return;
     }
-    const int width = CurrentPhoto->Width();
-    const int height = CurrentPhoto->Height();
-    const int side = PreviewSideFor(width, height);
+    const bool after = AfterRadio->isChecked();
+    const int side = PreviewSideFor(CurrentPhoto->Width(), CurrentPhoto->Height());
     if (side != PreviewSideLength) {
+        const int sideInUse = PreviewSideLength;
+        const QImage beforeInUse = BeforePreview;
+        const QSize quickSizeInUse = QuickPreviewSize;
         PreviewSideLength = side;
         PreviewPictures made;
-        if (!MakePreviewsOf(CurrentPhoto->Photo, CurrentPhoto->Colours, &made)) return;
-        // A copy the preview still reads is let go of only once it no longer does.
-        if (made.Smaller) {
-            StopRenders();
-            CurrentPhoto->Smaller = std::move(made.Smaller);
+        if (MakePreviewsOf(CurrentPhoto->Photo, CurrentPhoto->Colours, &made)) {
+            // A render under way draws a picture of the old size: the refresh starts a new one.
+            PreviewRender->Stop();
+            // A copy the preview still reads is let go of only once it no longer does.
+            if (made.Smaller) {
+                StopRenders();
+                CurrentPhoto->Smaller = std::move(made.Smaller);
+            }
+            // The last "After", as large as the new "Before", until its own render is done.
+            AfterPreview = after && !AfterPreview.isNull()
+                               ? AfterPreview.scaled(BeforePreview.size(), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation)
+                               : QImage();
+            CurrentPhoto->RenderedSignature.clear();
+        } else {
+            // Out of memory: the previews in use stay, and the next resize tries again.
+            PreviewSideLength = sideInUse;
+            BeforePreview = beforeInUse;
+            QuickPreviewSize = quickSizeInUse;
         }
-        AfterPreview = QImage();
-        CurrentPhoto->RenderedSignature.clear();
-    }
+    }
+    DisplayPreview(PictureAtHand(*this, after));
     CurrentPhoto->RenderPending = true;
     RefreshPreview();
 }
